Cells that hold damaged values come out wrong in two of the table forms. In the aligned form, a carriage return, line feed or tab inside a cell goes to the terminal as it is, so it breaks the row or overwrites its start. In the spreadsheet form, every point in an amount column becomes a comma, so a malformed amount such as "1.234.50" is shown as text that the source does not hold. An aligned row should stay on one line with such characters visible, and a malformed amount should appear as it stands. People rely on these tables to find bad data. Well-formed amounts must look as they do today.

Write takes a row of Mazovia texts, converts each cell to UTF-8 and adapts it to the form and to the column's kind. Both problems are in that adaptation, and both concern cells whose contents are not what the column expects. The tables belong to a checking tool whose command passes account and register rows to Write, and its message list has a finding for a CR inside a line. Damaged values are therefore probably among the rows that a user wants to look at.

In the aligned form, only a cell in an Amount or a Date column is adapted at all. An Amount cell is rewritten when Hundredths recognises it, and a Date cell goes through Date, which returns anything that is not a date as it stands. A text cell passes straight through. Take "ab\rcd" in a text column: today those five characters reach the stream unchanged, and a terminal returns to the start of the line and prints "cd" over what is already there. A line feed splits the row in two, and a tab shifts the following columns by an amount that the padding does not know.

I want such characters to be visible, not dropped or turned into blanks, because a blank would hide the very damage that the reader is looking for. Unicode has a picture for each of these control characters at U+2400 plus its code, so a tab becomes U+2409 and a carriage return U+240D. With this, "ab\rcd" comes out as "ab␍cd". An escape such as a backslash and a letter would also be readable, but it takes two characters and could be confused with a real backslash in the text.

The pictures also suit the padding. Characters counts the bytes for which (c & 0xC0) != 0x80, so a picture of three UTF-8 bytes counts as one character, just as the control byte did. The computed width of the cell stays at five in the example, and now it also matches what the terminal draws. I limit the replacement to the codes from backspace to carriage return, 0x08 to 0x0D, because these are the ones that move the cursor and so disturb the layout. No byte of a multi-byte UTF-8 character falls in that range, so going through the string byte by byte is safe for Polish letters.

The replacement has to come after the amount and date steps, so that Hundredths and Date still read the cell's own characters. It belongs in Write under the aligned form and not in the conversion shared by all forms. The CSV forms quote a cell that holds a line break, and a program that reads them should get the original character.

In the spreadsheet form, the present code runs std::replace over the whole cell for every Amount column, with no check that the cell is a number. "12.50" correctly becomes "12,50", but "1.234.50" becomes "1,234,50" and a stray text such as "n.d." becomes "n,d,". The aligned form already leaves a cell alone when Hundredths returns nothing, so the two forms disagree about how to treat a bad amount. With the new condition, "12.50" still becomes "12,50", while "1.234.50" and "n.d." stay as they are.

Using Hundredths as the condition here too is tempting, but it accepts only amounts in the two printf forms that it documents. A plain number such as "12.500" gets its comma today and could lose it. I prefer a small test of the shape: an optional minus sign, digits, one point and digits again. Trimmed removes the blanks around the cell first, because an amount padded to a width starts with blanks and must keep getting its comma. The replacement itself still works on the untrimmed cell, so the blanks remain in the output.

Tests should pin both sides. For the aligned form, a text cell with a carriage return, one with a line feed and one with a tab should each give one output line with the picture in place, and the next column should start where it does for a clean cell of the same length. For the spreadsheet form, "12.50", "-12.50" and "    12.50" should get the comma, and "1.234.50" should stay unchanged. A CSV cell with a line break should still come out quoted with the original character.

@@ -1,12 +1,15 @@
 /*
  * Writes rows of Mazovia texts to a stream in one of three table forms, converting each cell to
  * UTF-8 first. The constructor fixes the column widths and writes the heading, so rows can only
- * follow it. Write adapts amounts and dates to the form, and Line pads cells for the aligned form
- * or quotes them for CSV. The writer keeps a reference to the columns, which must outlive it.
+ * follow it. Write adapts amounts and dates to the form, leaving malformed ones as they stand, and
+ * makes line breaks and tabs inside a cell visible in the aligned form. Line pads cells for the
+ * aligned form or quotes them for CSV. The writer keeps a reference to the columns, which must
+ * outlive it.
  */
 #include "check/table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "check/fields.h"
 #include "src/host/mazovia.h"
@@ -17,6 +20,30 @@
 std::size_t Characters(const std::string& utf8) {
     // Counts characters by skipping UTF-8 continuation bytes, so "ż" (two bytes) counts as one.
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool IsDecimal(std::string_view text) {
+    // Accepts an optional minus sign, digits, one point and digits: "-12.50", but not "1.234.50".
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return false;
+    return point == text.rfind('.') && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+std::string WithVisibleBreaks(const std::string& utf8) {
+    // Replaces the control characters that move the cursor, from backspace (0x08) to carriage
+    // return (0x0D), with their Unicode pictures (U+2400 plus the code), so a tab becomes "␉".
+    // A picture counts as one character, as the control character did.
+    std::string visible;
+    for (const char c : utf8) {
+        if (c >= '\b' && c <= '\r') {
+            visible += "\xE2\x90";
+            visible += static_cast<char>(0x80 + c);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 std::string Quoted(const std::string& utf8, char separator) {
@@ -53,11 +80,16 @@
     for (std::size_t i = 0; i < row.size() && i < columns_.size(); ++i) {
         std::string cell = mazovia::ToUtf8(row[i]);
         const ColumnKind kind = columns_[i].kind;
-        // In the spreadsheet form "12.50" becomes "12,50".
-        if (form_ == TableForm::Excel && kind == ColumnKind::Amount) std::replace(cell.begin(), cell.end(), '.', ',');
+        // In the spreadsheet form "12.50" becomes "12,50"; a malformed amount such as "1.234.50"
+        // stays as it stands.
+        if (form_ == TableForm::Excel && kind == ColumnKind::Amount && IsDecimal(Trimmed(cell)))
+            std::replace(cell.begin(), cell.end(), '.', ',');
         if (form_ == TableForm::Aligned && kind == ColumnKind::Amount)
             if (const auto hundredths = Hundredths(cell, 0)) cell = Amount(language_, *hundredths);
         if (form_ == TableForm::Aligned && kind == ColumnKind::Date) cell = Date(language_, cell);
+        // Comes last, so that amounts and dates are read from the cell's own characters. The CSV
+        // forms keep line breaks, which Line quotes.
+        if (form_ == TableForm::Aligned) cell = WithVisibleBreaks(cell);
         utf8.push_back(std::move(cell));
     }
     Line(utf8);
